When a refused save or a refused turn/flip check fails, the test output does not reliably say which destination or which pair of arguments was at fault, and a missing message ends in a bare exception. Each such failure should name its case and what differed, so the cause can be found from the output.

The refused-save loop tries five names, from `out.JPG` to `missing/out.png`, but its checks do not print `name`. It also reads `frontend.texts().at(0)` directly. If a refusal shows no message, `at` throws `std::out_of_range`, and the test ends on an exception instead of a failed check. If the text is wrong, the `rfind` comparison prints a huge position against 0 and never prints the expected `why`. The transform loop streams only `turns`, so a failure for {0, 4} prints 0, exactly like one for {0, 0}.

The checks after both loops have the same weakness. The intermediate file, `picturePath`, the history depth and the state are compared once after all five saves, so a save that disturbs them is not identified. The last of these checks packs two values into one number: a lost history shows as 514 against 3514, which the reader has to decode. After the transform loop, one `EXPECT_TRUE` covers both a written file and a shown message and tells neither apart.

I put a `SCOPED_TRACE` in each loop, because it labels every check in the body, whereas a streamed suffix has to be repeated on each one. Moving the later checks inside then gives them the same label. For {0, 4} the trace reads "0 turns, flip 4", and for the first save it reads "out.JPG". I compare the start of the message with `why` through `substr`, which accepts the same texts as the `rfind` test but prints both sides. The whole message is still streamed, since the cause follows the prefix.

An empty message list has to stop the test before `front()` is used, so that check is an `ASSERT_FALSE`; the exception stops the test there today as well. Checking the state after each refusal asks for nothing new of the program, because a refused save is meant to leave the session as it was. The expected values stay the same: a history depth of 3, `kStateZoom`, the unchanged bytes and the earlier `picturePath`. For the transform refusals, comparing `frontend.texts()` with an empty vector prints any unexpected message.

@@ -137,16 +137,20 @@
     session.workingBlock.saveDepthIndex = 1; // would convert in place if the save went ahead
     const auto before = readFileBytes(session.currentPath);
     for (const char* name : {"out.JPG", "out.tif", "out", "out.bmp.bak", "missing/out.png"}) {
+        SCOPED_TRACE(name);
         frontend.clear();
         session.saveAsPath = (folder / name).string();
         EXPECT_EQ(savePictureAsHandler(session), 1);
         const std::string why = "failed to save a file\ncannot save \"" + session.saveAsPath;
-        EXPECT_EQ(frontend.texts().at(0).rfind(why, 0), 0u) << frontend.texts().at(0);
+        const std::vector<std::string> texts = frontend.texts();
+        ASSERT_FALSE(texts.empty()) << "the refused save showed no message";
+        EXPECT_EQ(texts.front().substr(0, why.size()), why) << texts.front();
         EXPECT_FALSE(fs::exists(session.saveAsPath));
-    }
-    EXPECT_EQ(readFileBytes(session.currentPath), before);
-    EXPECT_EQ(session.picturePath, (folder / "picture.png").string());
-    EXPECT_EQ(session.history.historyDepth * 1000 + session.currentInfo.state, 3000 + kStateZoom);
+        EXPECT_EQ(readFileBytes(session.currentPath), before);
+        EXPECT_EQ(session.picturePath, (folder / "picture.png").string());
+        EXPECT_EQ(session.history.historyDepth, 3);
+        EXPECT_EQ(session.currentInfo.state, kStateZoom);
+    }
 
     fs::remove(session.currentPath); // the read fails first, then the save
     frontend.clear();
@@ -216,9 +220,12 @@
     setCurrentPicture(session, picture);
     session.nextPath = (fs::path(session.currentPath).parent_path() / "__VL_001.dib").string();
     // Turns and flips 0 … 3, not both 0; a refusal writes nothing and says nothing.
-    for (auto [turns, flip] : {std::pair{0, 0}, {4, 0}, {0, 4}, {-1, 1}, {1, -1}})
-        EXPECT_EQ(transformPicture(session, session.currentPath, 4, turns, flip), 1) << turns;
-    EXPECT_TRUE(!fs::exists(session.nextPath) && frontend.messages.empty());
+    for (auto [turns, flip] : {std::pair{0, 0}, {4, 0}, {0, 4}, {-1, 1}, {1, -1}}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns, flip " + std::to_string(flip));
+        EXPECT_EQ(transformPicture(session, session.currentPath, 4, turns, flip), 1);
+        EXPECT_FALSE(fs::exists(session.nextPath));
+        EXPECT_EQ(frontend.texts(), std::vector<std::string>{});
+    }
     // Both flips at once are a half turn, and the depth asked for is kept.
     ASSERT_EQ(transformPicture(session, session.currentPath, 4, 0, 3), 0);
     const DibImage both = readImage(session.nextPath);
